The shape setter test checks the flags word for the sphere, plane and ellipse, but leaves the blob out, although its setter promises the same flags. Nor do these tests check that a blob numbers its components from 0, holds 20 and answers -1 to one more. Please cover both, so that a slip in the blob's flags or in its fixed-size component table is caught.

The loop in the shape setter test fills the flags of `s`, `p` and `e` with 0xFFFF, calls `SYSR_SetEllipse`, `SYSR_SetSphere` and `SYSR_SetPlane` with the receive and make values of the case, and compares each flags word with `c.flags`. The blob has a setter of the same family, `SYSR_SetBlob`, and systemr.h gives one rule for the whole family: the setter assigns the entire flags word, with VISIBLE, RECIVE_SHADOW when receive is 1, MAKE_SHADOW when make is 1, and 0x1 when either is 0. If the blob's setter merged into the old flags instead of assigning them, this loop would not notice.

The second gap is the component table. The header declares `SYSR_AddBlobComponent` as returning the new component's index, or -1 when the blob is full, and `SYSR_MAX_BLOB_COMPONENTS` is 20. A fixed array inside the record deserves a check at its boundary, because an off-by-one there would write past `Components`.

For the flags I extend the existing loop, since a separate test would have to repeat the table of cases. The blob is selected before the ellipse, so the comment saying that the ellipse is selected last stays true, while "All three" has to become "All four". Take receive 1 and make 0. Today the loop sets the other three shapes and says nothing about a blob. With the blob included, its flags start at 0xFFFF and must end at 0x8 + 0x2 + 0x1 = 0xB, the value the header's rule gives. I leave the cube out of this loop: its setter may well work through its plane faces, and I would have to check first that it leaves the current plane alone.

The component limit gets a test of its own, because it needs a filled blob and has nothing to do with flags. Twenty additions must return 0 to 19, and each must leave a sphere record in its slot. The twenty-first call must return -1, with `Count` still 20 and slot 19 still holding the same pointer, which shows that the refusal overwrites nothing in the last slot. A second blob, once selected, must then number its first component 0 while the first blob keeps its 20. That pins the count to the blob and not to the module, which is a real risk in a library that works on current records.

I keep the expectations to what the header states. It says nothing about an error text for a full blob, so the test does not check `Errors()` after the refusal. I also leave out how `Strength` and `CountSq` are stored, since their exact values are the library's internal business. The additions use ASSERT, so a wrong index or a null slot ends the test at once instead of being dereferenced or repeated for every later component.

@@ -242,11 +242,15 @@
   TRObject* e = SYSR_NewEllipse();
   AddAndSelect(s);
   AddAndSelect(p);
+  TRObject* b = SYSR_NewBlob();
+  AddAndSelect(b);
   // The ellipse is the last one selected, but each shape setter works on the current object of its
-  // own kind. All three must have been selected once for the loop to reach them.
+  // own kind. All four must have been selected once for the loop to reach them.
   AddAndSelect(e);
   for (const Case& c : cases) {
-    s->Flags = p->Flags = e->Flags = 0xFFFF;  // everything else is cleared
+    s->Flags = p->Flags = e->Flags = b->Flags = 0xFFFF;  // everything else is cleared
+    SYSR_SetBlob(0, 0, 0, c.receive, c.make);
+    EXPECT_EQ(b->Flags, c.flags) << c.receive << "," << c.make;
     SYSR_SetEllipse(0, 0, 0, 1, 2, 4, c.receive, c.make);
     SYSR_SetSphere(0, 0, 0, 3, c.receive, c.make);
     SYSR_SetPlane(0, 0, 0, 0, 2, 0, c.receive, c.make);
@@ -371,6 +375,31 @@
   }
 }
 
+TEST(SysrWorld, BlobTakes20ComponentsAndRefusesTheNext) {
+  FreshWorld();
+  TRObject* blob = SYSR_NewBlob();
+  AddAndSelect(blob);
+  // Components are numbered from 0, so the index returned is the slot that was filled.
+  for (int i = 0; i < SYSR_MAX_BLOB_COMPONENTS; i++) {
+    ASSERT_EQ(SYSR_AddBlobComponent((float)i, 0, 0, 1.0f), i);
+    ASSERT_NE(blob->Blob.Components[i], nullptr);
+    EXPECT_EQ(blob->Blob.Components[i]->Kind, (uint32_t)SYSR_SPHERE);
+  }
+  EXPECT_EQ(blob->Blob.Count, 20);
+  // A refused component leaves the count and the last slot as they were.
+  TRObject* last = blob->Blob.Components[19];
+  EXPECT_EQ(SYSR_AddBlobComponent(0, 0, 0, 1.0f), -1);
+  EXPECT_EQ(blob->Blob.Count, 20);
+  EXPECT_EQ(blob->Blob.Components[19], last);
+
+  // The limit belongs to each blob: the next one starts at 0 again.
+  TRObject* other = SYSR_NewBlob();
+  AddAndSelect(other);
+  EXPECT_EQ(SYSR_AddBlobComponent(0, 0, 0, 1.0f), 0);
+  EXPECT_EQ(other->Blob.Count, 1);
+  EXPECT_EQ(blob->Blob.Count, 20);
+}
+
 TEST(SysrWorld, ReleaseTraces) {
   FreshWorld();
   TRObject* blob = SYSR_NewBlob();
